The DFQ reader that our tests use accepts a file that gives the same field twice. Whether the repeated field is the characteristic count, the part number or description, a characteristic's text, or the attribute, time or identifier of one value, the later line silently replaces the earlier one. A station that writes a field twice therefore still passes its tests. We want each such repeat to fail with an error that says which field it is and, for a value's field, in which part. K0001 repeated for a characteristic must keep meaning the next part's value.

The reader exists so that tests can tell whether the station writes well-formed DFQ, and an empty `content.error` is how it says so. Today it never asks whether a field has been given before. In `characteristicField` the comment even states that a repeated key overwrites the earlier value. The same holds for K0100, for K1001/1 and K1002/1, which are plain assignments in `line`, and for the fields stored through `v` in `valueField`.

That hides a class of writer mistakes. Suppose a file gives K2110/1 as 0.5 and later gives K2110/1 as 0.7. The reader ends up with `lower` at 0.7, and neither line is a failure. The round-trip tests compare what comes back with what went in, so they notice only when the last line is the wrong one. If both lines carry the same text, the comparison succeeds and nothing shows that the file holds the field twice.

The information needed is which fields have already appeared, so I keep a set in `Reader` beside `valuesOf`. An entry is the key, the index and a part number. The index is 0 for K0100, which has none, and the part number is 0 for everything that belongs to the whole file. A helper, `once`, inserts the entry and calls `fail` when it was already there. Going through `fail` keeps the reader's convention: the message lands in `content.error` and the caller returns false. Because `once` runs before the assignment, the first value stays in `content` when the repeat is refused.

I considered testing the destination instead, for example whether `c.lower` already holds a value. That works for the `std::optional` members, but `number`, `time` and `identifier` are plain `QString`, and an empty one cannot be told from a field given with empty text. The line pattern allows an empty value, so K2001/1 given first with nothing and then with text would slip through. Changing those types would mean touching the header. A set treats every key alike and does not depend on the text.

The value fields need the part number because they legitimately come back for each part. `seen` counts the K0001 lines of a characteristic, and `content.parts[seen - 1]` is the part that takes the attribute, time or identifier, so `seen` is exactly the number to store. For K0001/1, K0004/1, K0001/1, K0004/1 the two K0004 entries carry parts 1 and 2, and both are accepted as they are now. For K0001/1 followed by two K0004/1 lines, the present code keeps the second time without complaint, while the new code stops with "K0004/1 of part 1 given twice". K0001 itself must not go through `once`, since repeating it is how the next part begins.

The order of the checks matters for the messages that already exist. In `characteristicField` the check comes after the K0100 bound, and in `valueField` it comes after the test for a preceding K0001, so those two failures keep their wording. An unknown key is still reported as unknown: its first occurrence passes `once`, reaches the unknown-key failure and ends the reading, so a second occurrence is never examined.

A second K0100 is refused even when it repeats the same count. The count bounds the indexes and sizes the characteristics, so one file has one count, and allowing an identical repeat would only make the rule harder to state. The message names K0100 without an index. K1001/1 and K1002/1 are reported with theirs, and keys are padded to four digits so that they read as they do in the file.

Tests should pin down one repeat of each sort: K0100, K1001/1, a characteristic text such as K2110/1 and a value field such as K0004/1 within one part, each with its message. One case should use an empty first text, and a two-part file with its value fields in both parts should still give an empty error. The files that the station writes probably give each of these fields once, so the existing tests should be unaffected, but running them against the stricter reader still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace zeltest {
 
@@ -38,17 +40,39 @@
 struct Reader {
     DfqContent content;
     std::map<int, std::size_t> valuesOf;  // K0001 lines seen per characteristic
+    // The fields given so far, K0001 apart: the key, the index (0: none) and, for the fields of a
+    // value, its part counted from 1 (0: a field of the whole file).
+    std::set<std::tuple<int, int, std::size_t>> given;
 
     bool fail(const QString &error) {
         content.error = error;
         return false;
     }
 
+    // Notes a field as given and fails when it already was, so that a writer's repeat is never
+    // hidden by the later line. K0001 does not come here: its repeat starts the next part's value.
+    bool once(int key, int i, std::size_t part = 0) {
+        if (given.emplace(key, i, part).second) {
+            return true;
+        }
+        QString name = QStringLiteral("K%1").arg(key, 4, 10, QLatin1Char('0'));
+        if (i != 0) {
+            name += QStringLiteral("/%1").arg(i);
+        }
+        if (part != 0) {
+            name += QStringLiteral(" of part %1").arg(part);
+        }
+        return fail(QStringLiteral("%1 given twice").arg(name));
+    }
+
     // Handles keys 2000 and above. They set a text of characteristic i, which must lie within
-    // 1..K0100; a repeated key overwrites the earlier value.
+    // 1..K0100; a repeated key fails and leaves the earlier value.
     bool characteristicField(int key, int i, const QString &value) {
         if (i < 1 || i > content.count) {
             return fail(QStringLiteral("K%1/%2 beyond K0100").arg(key).arg(i));
+        }
+        if (!once(key, i)) {
+            return false;
         }
         DfqCharacteristic &c = content.characteristics[static_cast<std::size_t>(i - 1)];
         // Built on each call, because the pointers aim into this call's characteristic.
@@ -87,6 +111,10 @@
             return fail(
                 QStringLiteral("K%1/%2 before K0001/%2").arg(key, 4, 10, QLatin1Char('0')).arg(i));
         }
+        // Each part may give these fields of i again, but only once; seen is the part's number.
+        if (!once(key, i, seen)) {
+            return false;
+        }
         DfqValue &v = content.parts[seen - 1][static_cast<std::size_t>(i - 1)];
         if (key == 2) {
             bool ok = false;
@@ -118,12 +146,18 @@
         const QString value = match.captured(3);
         // A negative count leaves no characteristics, so every indexed field after it fails.
         if (key == 100 && index == 0) {
+            if (!once(key, index)) {
+                return false;
+            }
             content.count = value.toInt();
             content.characteristics.resize(static_cast<std::size_t>(std::max(0, content.count)));
             return true;
         }
         // Only index 1 is a part field. K1001/2 goes on to valueField, which refuses it.
         if ((key == 1001 || key == 1002) && index == 1) {
+            if (!once(key, index)) {
+                return false;
+            }
             (key == 1001 ? content.partNumber : content.partDescription) = value;
             return true;
         }
